A stop request from the host can go unnoticed for far too long when a script works with large arrays or records. The stop flag is looked at once per slice of up to 4096 statements, however much each statement allocates, so a loop that creates a huge array in each pass keeps running long after the host has asked it to end. Make the cells of newly created arrays and records bring the next check closer, even if the call then ends in the middle of a statement. The step limit must still fall on the same statement as today.

The stop flag is read in one place, at the top of Context::Tick. Tick runs when Budget is used up, and it then refills Budget with up to checkInterval steps, which is 4096. Between two reads of StopFlag a script can therefore run 4096 statements, and the only measure of work is the statement count.

That measure fails for arrays and records. NewAggregate compares the number of live cells with MaxCells and then allocates, but it leaves Budget alone. A statement that makes a million cells costs the slice exactly as much as one that adds two integers. MaxCells does not help either, because it bounds what is alive at one time, and a loop that replaces the same array again and again never comes near it.

Take a loop body that makes a 1000-cell array in each statement, and ignore the loop's own overhead. After a Tick, Budget is 4095, so 4095 more such statements run before the flag is read again. Together with the statement that called Tick, that is about four million cells created after the host may already have asked for a stop. With larger arrays the wait grows in proportion.

The obvious remedy is to charge cells as steps, but that would change what the step limit means: scripts that fit their budget today could fail with StepLimit. I want the cells to shorten only the slice, not the total. The sum of Budget and StepsLeft is what the call may still run, so I can take cells out of Budget and put the same number back into StepsLeft. The sum stays the same, and only the moment of the next check moves.

Lowering checkInterval is the other candidate. It would make every script call Tick more often, including those that never touch an array, and a single statement could still allocate as much as before. Counting the cells puts the cost where the work is, and a script without arrays or records keeps its present rhythm of checks.

NewAggregate is the right place to count. The standard routines obtain a fresh array from it before copying the old items, and the deep copy and the initialisation of records and arrays probably go through it too, once for each nested aggregate. Counting there means that an array of many small records adds up, although no single one of them is large. I do it after the MaxCells test, so a request that is too big still fails with OutOfMemory, whether or not a stop is pending.

When the cells are fewer than Budget, they only move to StepsLeft. Otherwise the slice is over: the rest of Budget returns to StepsLeft, the flag is read, and a new slice is cut. In the example with 10000 steps, the first Tick leaves Budget 4095 and StepsLeft 5904, and the first array turns that into 3095 and 6904. By the fourth array Budget is down to 92. The fifth statement lowers it to 91, which is less than 1000, so the flag is read there and the slice restarts with Budget 4096 and StepsLeft 5899. Their sum is 9995, exactly 10000 minus the five statements that have run.

Two edges need care. If neither Budget nor StepsLeft holds anything, I return without reading the flag: the next statement reaches Tick and gets the same verdict as today, and initialisation that runs with no step budget at all is not disturbed. If Budget is zero but StepsLeft is not, the flag is read and a slice is cut without counting a step, because only a statement counts as one. Tick still takes its own step off after the refill, so its arithmetic does not change.

The visible difference is that a Stopped error can now leave NewAggregate, in the middle of a statement. That function already throws OutOfMemory from the same point, so its callers have to cope with an exception there, and Stopped is not catchable by the script in either case. The message has to be the same from both places, so Tick and the new check should share one function for the flag, and likewise one for cutting a slice.

A test should pin down both halves. With a Context whose StopFlag is set, Budget 4095 and StepsLeft 5904, asking NewAggregate for 5000 cells must throw Stopped, while a request for 10 cells must succeed and leave 4085 and 5914. A script that allocates arrays in a loop must also hit StepLimit after the same number of statements as before. A single very large aggregate is still allocated in one go once the check has passed, and its size remains bounded by MaxCells wherever LiveCells is set.

@@ -2,7 +2,9 @@
  * Implements the out-of-line half of the executable tree. FrameStack's inline Push and Pop call
  * pushChunk and popChunk only when a frame crosses a chunk boundary, and enter moves top and limit
  * to the chosen chunk. Stmt::Run spends Context::Budget and calls Tick when it runs out; Tick
- * refills Budget from StepsLeft in slices of at most checkInterval. Fail and Locate stamp errors
+ * refills Budget from StepsLeft in slices of at most checkInterval. NewAggregate shortens the
+ * running slice by the cells it makes and hands them back to StepsLeft, so that large arrays and
+ * records do not put off the next look at StopFlag. Fail and Locate stamp errors
  * with the running position, through Program::LineColumn. Expr's default Int, Float and Str read
  * through Get, and Get calls the accessor of the static type, so each node overrides one side.
  */
@@ -16,7 +18,39 @@
 
 namespace {
 constexpr std::size_t chunkCells = 4096;
+// The most statements, or cells of new arrays and records, between two looks at the stop flag.
 constexpr std::int64_t checkInterval = 4096;
+
+// Ends the call when the host has asked for it.
+void checkStop(const Context& C) {
+    if (C.StopFlag && C.StopFlag->load(std::memory_order_relaxed))
+        C.Fail(ErrorCode::Stopped, "Stopped by the host");
+}
+
+// Cuts the next slice off the rest of the step budget.
+void nextSlice(Context& C) {
+    C.Budget = std::min(C.StepsLeft, checkInterval);
+    C.StepsLeft -= C.Budget;
+}
+
+// Counts the cells of a new array or record against the running slice. Cells are not steps: what
+// they take from Budget goes back to StepsLeft, so the step limit falls on the same statement as
+// without them. With Budget 4095 and StepsLeft 5904, 1000 cells leave 3095 and 6904.
+void spendCells(Context& C, std::int64_t Cells) {
+    if (Cells < C.Budget) {
+        C.Budget -= Cells;
+        C.StepsLeft += Cells;
+        return;
+    }
+    // The cells use up the slice: its unused steps go back before the next one is cut.
+    C.StepsLeft += C.Budget;
+    C.Budget = 0;
+    // Without any steps left the next statement calls Tick, which ends the call.
+    if (C.StepsLeft <= 0)
+        return;
+    checkStop(C);
+    nextSlice(C);
+}
 } // namespace
 
 Value* FrameStack::pushChunk(std::size_t Count) {
@@ -64,14 +98,12 @@
 }
 
 void Context::Tick() {
-    if (StopFlag && StopFlag->load(std::memory_order_relaxed))
-        Fail(ErrorCode::Stopped, "Stopped by the host");
+    checkStop(*this);
     if (StepsLeft <= 0)
         Fail(ErrorCode::StepLimit, "The call ran out of its step budget (endless loop?)");
     // With StepsLeft 10000: Budget 4096 and StepsLeft 5904. Budget then becomes 4095, because the
     // statement that called Tick counts as one.
-    Budget = std::min(StepsLeft, checkInterval);
-    StepsLeft -= Budget;
+    nextSlice(*this);
     --Budget;
 }
 
@@ -129,6 +161,8 @@
     // fails.
     if (C.LiveCells && *C.LiveCells + static_cast<std::int64_t>(Count) > C.MaxCells)
         C.Fail(ErrorCode::OutOfMemory, "Arrays and records take more memory than allowed");
+    // After the limit, so that a request beyond it fails the same way with a stop pending.
+    spendCells(C, static_cast<std::int64_t>(Count));
     return std::make_shared<Aggregate>(Count, C.LiveCells);
 }
 
